The catalogue test that checks every ID a signature record yields outright has gaps. It walks only the first signature table, so an ID yielded by the extended table can lack a catalogue entry without any failure here. A record with no successor in its table counts as yielding nothing, and so does a record number that has no record. We want the check to cover both tables, including the last record of each, and to report a missing record as a failure. The existing minimum of more than 300 distinct IDs must keep applying to the first table alone.

EveryYieldedIdHasAnEntry is meant to guarantee that an ID the signature records answer directly can always be looked up in the catalogue. Its loop runs n from 0 up to signature_record_count(), and that function counts the first table only. The interpreter's header describes a second table whose records are numbered from kExtendedFirstRecord upward, and run_signature_walk takes that table too. An ID yielded there reaches callers just as one from the first table does, yet this test never asks find_type about it.

The second gap is in yielded_id. It calls next_record and returns 0 when the answer is null. The header says next_record answers null when FF E1 ends the table first, which is the situation of a record with nothing after it. Returning 0 is also how the function reports a check record, so the loop takes its `continue` and the record's ID is never looked at. The same 0 comes back when signature_record finds no record for a number, so a hole in the numbering would pass silently. In that case the present code even hands the null pointer to next_record before testing it.

Take a record whose bytes are FF 08 15 06 followed directly by the table's FF E1. Its operand is 0x0615, which is 1557. Under the present lines next_record answers null, yielded_id returns 0, and the ID is not checked. With the end located at offset 4, the distance from the start is 4, the bytes at offsets 0 and 1 are FF and 08, and the function returns 1557, which is then looked up.

If the same record ends with FF E0 and another record follows, next_record answers the start plus 6. The present code subtracts 2 and reads 1557, and the new code gets the same end from the same subtraction. The length test also means the same thing: fewer than 6 bytes up to the next record is fewer than 4 bytes up to the end mark. Records that are understood today therefore keep their result.

For the null case I scan forward from the record to the first FF E0 or FF E1. Accepting both marks matters, because the header does not settle whether a last record carries its own FF E0 before the FF E1 or runs straight into it. Either way the scan stops directly after the record's last operand. It cannot run off the table as long as FF E1 closes it, which is what next_record relies on as well. I considered always scanning in the test, but keeping next_record for the ordinary case leaves the library's own idea of a record boundary in charge wherever it has one.

A different approach would be to run the records through run_signature_record and collect the answers. That needs an input matching each record, which this test does not have, and it would turn a table check into an identification test. Reading the operand from the bytes is the right level here, so I only correct which bytes get read.

The loop now has to serve two number ranges, so it moves into a helper that takes a first number and a count and answers the set of distinct IDs. The helper fetches the record itself and reports a failure naming the number when there is none, then carries on with the remaining records. yielded_id can then take the record pointer and no longer needs to mix a missing record with a check record.

I keep the two tables in separate tests rather than gathering everything into one set. The present expectation of more than 300 distinct IDs guards against record ends not being found in the first table. If IDs from the extended table counted towards it, the first table could lose some and still pass, which would loosen the check. With separate sets, the first table's bound stays as strict as it is now, and recognising a last record can only add to the set.

For the extended table I have no basis for a number like 300, so I only expect the set not to be empty. That is enough to catch an empty walk or an end search that fails for the whole table, which would otherwise make the entry check pass without checking anything. The failure message still prints the record number, and because extended numbers start at 1000, it tells which table is at fault.

The expectation that extended IDs have entries probably holds already, since the public header describes IDs 3000 to 3999 as the formats beyond the documents and places them inside the enumerated range. It still has to be confirmed by running the tests against the real tables. If it failed, the failure would name a real hole in the catalogue. The comment at the top of the tests speaks of one signature table, so I make it plural to match what is now covered.

@@ -1,5 +1,5 @@
 // The type-ID catalogue: enumeration and naming through the string table,
-// and its agreement with the IDs the signature table and the verifiers answer.
+// and its agreement with the IDs both signature tables and the verifiers answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -154,29 +154,58 @@
     EXPECT_NE(UTGetString(kStringKey | 999, name, sizeof name, 0), 0);
 }
 
+// Where the mark that ends the record at rec starts: its FF E0, or the FF E1
+// that ends the table when that comes first.
+const uint8_t* record_end(const uint8_t* rec) {
+    if (const uint8_t* next = magpie::detail::next_record(rec)) return next - 2;
+    // No record follows. The last record of a table may yield an ID like any
+    // other, so its end is looked for here.
+    const uint8_t* end = rec;
+    while (end[0] != 0xFF || (end[1] != 0xE0 && end[1] != 0xE1)) ++end;
+    return end;
+}
+
 // The type ID a record yields outright: its last opcode is 08 with a 16-bit
-// operand, directly before the FF E0 that ends it. 0 for check records.
-uint16_t yielded_id(unsigned number) {
-    const uint8_t* rec = magpie::detail::signature_record(number);
-    const uint8_t* next = magpie::detail::next_record(rec);
-    if (!rec || !next || next - rec < 6) return 0;
-    const uint8_t* end = next - 2;
+// operand, directly before the mark that ends it. 0 for check records.
+uint16_t yielded_id(const uint8_t* rec) {
+    const uint8_t* end = record_end(rec);
+    if (end - rec < 4) return 0;
     if (end[-4] != 0xFF || end[-3] != 0x08) return 0;
     return static_cast<uint16_t>(end[-2] | (end[-1] << 8));
 }
 
-TEST(Catalogue, EveryYieldedIdHasAnEntry) {
+// Checks count records from number first on: each must exist, and an ID it
+// yields outright must have an entry. Answers the distinct IDs yielded.
+std::set<uint16_t> check_yielded_ids(unsigned first, unsigned count) {
     std::set<uint16_t> yielded;
-    for (unsigned n = 0; n < magpie::detail::signature_record_count(); ++n) {
-        const uint16_t id = yielded_id(n);
+    for (unsigned n = first; n < first + count; ++n) {
+        const uint8_t* rec = magpie::detail::signature_record(n);
+        if (!rec) {
+            ADD_FAILURE() << "there is no record " << n;
+            continue;
+        }
+        const uint16_t id = yielded_id(rec);
         if (!id) continue;
         yielded.insert(id);
         EXPECT_NE(find_type(id), nullptr) << "record " << n << " yields " << id << ": "
                                           << magpie::detail::signature_record_source(n);
     }
-    // The table yields a few hundred distinct IDs outright; far fewer means
-    // the record ends were not found.
+    return yielded;
+}
+
+TEST(Catalogue, EveryYieldedIdHasAnEntry) {
+    const auto yielded = check_yielded_ids(0, magpie::detail::signature_record_count());
+    // The first table yields a few hundred distinct IDs outright; far fewer
+    // means the record ends were not found.
     EXPECT_GT(yielded.size(), 300u);
+}
+
+// Apart from the first table, so that its IDs do not count towards the
+// number expected there.
+TEST(Catalogue, EveryIdYieldedByTheExtendedTableHasAnEntry) {
+    const auto yielded = check_yielded_ids(magpie::detail::kExtendedFirstRecord,
+                                           magpie::detail::extended_record_count());
+    EXPECT_FALSE(yielded.empty()) << "no record of the extended table was understood";
 }
 
 TEST(Catalogue, EveryVerifierAnswerHasAnEntry) {
